When starting a game, the code that tells the user something optional repeats the same check for an empty message, written differently for the kept settings files and for the Flatpak disc image permission. State that rule once, so the two cannot drift apart; users must see the same notices as today.

A start collects its messages in `started.notices`, one line each. Two of them come from functions that return an empty string when there is nothing to say: `SettingsBackup::ensure()` and `flatpakbuild::permissionNotice()`. Each call site therefore stores the result, tests `isEmpty()` and appends. One does it with an if-initializer, the other with a local variable and a nested `if` inside the `runCdvd` block. The rule is the same in both, and a further optional notice would need a third copy. Forgetting the test would give the user a blank line.

I put the rule in a small file-local function, `addNotice`, which takes the list and the text and appends only when the text is not empty. It belongs in an unnamed namespace because it needs nothing from `GameStarter`, so the class declaration stays as it is. Making it a method of `Started` would work too, but that widens a public struct for an internal convenience. I leave the forced-ending message alone: it depends on the `forced` flag, not on whether its text is empty, so passing it through `addNotice` would still need the same `if`.

The order of side effects must hold. `ensure()` makes the backup as well as returning text, so it still has to run unconditionally before `WriteEmulatorConfig`. As an argument to `addNotice` it does, and an exception from it still leaves the function before the write. `permissionNotice()` must still be asked only when `runCdvd` is true, so that condition stays at the call site, and the call keeps its place after `prepareGame` and before `endStarted`.

For example, if `ensure()` returns an empty string, the list gains no entry under the present lines and none under the new ones. If `permissionNotice()` returns one line of text with `runCdvd` true, both forms append exactly that line after whatever `prepareGame` added. With `runCdvd` false, neither form calls it. A test should pin down that a start with nothing to report yields an empty `notices`, and that a first start which keeps the user's files reports it once.

@@ -13,6 +13,16 @@
 #include "store/writtenfilestore.h"
 
 #include <QDir>
+
+namespace {
+
+// Adds `notice` to what the user is told about a start; an empty one says nothing.
+void addNotice(QStringList& notices, const QString& notice) {
+    if (!notice.isEmpty())
+        notices.append(notice);
+}
+
+} // namespace
 
 GameStarter::GameStarter(ProfileStore& store, Folders folders, QString ownName)
     : m_store(store), m_folders(std::move(folders)), m_ownName(std::move(ownName)),
@@ -51,8 +61,7 @@
                                                      &started.pid, &started.notices, m_idle, &memory);
         return started;
     }
-    if (const QString kept = SettingsBackup(m_folders.settingsFolder).ensure(); !kept.isEmpty())
-        started.notices.append(kept);
+    addNotice(started.notices, SettingsBackup(m_folders.settingsFolder).ensure());
     const QString plugins =
         m_folders.pluginsFolder.isEmpty() ? appFolder + QStringLiteral("Plugins") : m_folders.pluginsFolder;
     WriteEmulatorConfig(*profile, m_folders.settingsFolder, appFolder, plugins);
@@ -103,12 +112,9 @@
     const currentbuild::GameFileMemory memory = gameFileMemory(started.game);
     const QStringList arguments = currentbuild::prepareGame(profile, flatpakbuild::settingsFolder(), runCdvd,
                                                             &started.notices, QString(), &memory);
-    if (runCdvd) {
-        const QString notice =
-            flatpakbuild::permissionNotice(*installation, profile.value(col::PCSX2CurrentIso));
-        if (!notice.isEmpty())
-            started.notices.append(notice);
-    }
+    if (runCdvd)
+        addNotice(started.notices,
+                  flatpakbuild::permissionNotice(*installation, profile.value(col::PCSX2CurrentIso)));
     bool forced = false;
     flatpakbuild::endStarted(m_idle, &forced);
     if (forced)
